The beams with extra loads that stand close to a support put those loads at the left one, so the left reaction governs and the shear at the right support is never held to a figure. A design that looked only at the left end could pass these cases. The tests should show that a beam turned end for end gives the same design with its supports exchanged, both for loads beside a face and for random beams. They should also hold the right-hand shear envelope and the summary's moment position. No existing check should be lost.

The two cases about a force beside a support both place it at the left. One puts 100 kN at 0.2 m, permanent in one pass and variable in the other, and the other puts 200 kN of permanent load at 0.1 m. These positions are measured from the left support face, so the left reaction is the larger one in both. The right support therefore never governs in the two tests that are written for this situation.

This matters because the shear design has two ends but stores single figures. `VEdLez`, `VEdRed` and `LZona` are one number each, while `OvojnicePoprecne` returns an envelope toward the left support and another toward the right. If the right envelope were dropped, or read with x from the wrong support line, the force at 0.2 m would still give the expected shear. Those two tests would stay green while a beam loaded near its right support came out with too little shear.

The random beams narrow the gap without closing it. The checks on `VEdRed`, `VEdLez`, `LZona` and `KProgiba` at the end of that loop are bounds: the reduced shear does not exceed the face shear, and the zone is at most half the clear span. A face shear taken from the less loaded support can satisfy such inequalities too. What is missing is a relation that fixes the values themselves.

Symmetry supplies that relation. The effective span extends past both faces by the same `ai`, and the only input that distinguishes the ends of the beam is the position of the extra loads. Turning the beam round must therefore exchange `RA` and `RB`, move `xMEd` to `Lsv` minus its old value, and leave the shared figures alone. This needs no second copy of the shear rules in the test.

I considered simply adding more cases with hand-computed numbers at the right end. That suits a few beams, and I do it for the mixed one, but it cannot cover the random beams. I also considered working out the governing side inside the test from `SilaU` and both envelopes. That would repeat the engine's own logic, and a shared misunderstanding would pass unnoticed.

The turning itself belongs to the input. `ZrcaljenaGreda` moves a force from a to `Lsv` − a, and a part load from a…b to `Lsv` − b…`Lsv` − a. The two ends must swap roles, because otherwise b would lie before a. A force has to keep its empty b, since the rules refuse a force that has one. `Zrcaljeni` from `Statika.h` is no substitute, because it mirrors a span's loads and never passes through the design.

Take the permanent 100 kN at 0.2 m. Its factored value is 135 kN, and it stands 0.35 m from the left support line of the 5.3 m span. The left reaction is 58.5375·2.65 + 135·4.95/5.3, which is about 281.21 kN. The present lines check that figure and the two shears derived from it, and they stop there.

With the new lines the same beam is also designed with its force at 4.8 m. `RB` must then be about 281.21 kN and `RA` about 164.04 kN, the latter being the uniform half plus 135·0.35/5.3. `VEdLez` and `VEdRed` must still be the larger reaction less the uniform load up to the face and up to d. A design that took its shear from the left support would start from 164.04 kN and miss by more than 100 kN.

The heavy force gets the same treatment, and there the stirrup zone is the point. At 0.1 m or at 4.9 m, the shear at d exceeds the limit, and subtracting the 270 kN brings it below. The zone is therefore d rounded up to 5 cm in both positions. I keep the existing preconditions inside the loop, so that the turned beam is also shown to reach the case the test is named after.

For the mixed beam I write the numbers out, with the 50 kN force at 3 m. `RB` is 217.74 kN, `RA` is 205.01 kN, and the largest moment stands at 5 − 2.12764 m from the left face. A variable force at 1.33 m covers the other kind of action on a 6 m span. There the nearer support takes 60 kN times its share, and the section at d lies before the force. I choose 1.33 m so that a zone ending at the force could not land on a multiple of 5 cm, where rounding up is sensitive to the last bit.

The envelopes deserve a direct check as well, because the design's single figures hide which side failed. The right envelope of a beam must equal the left envelope of the turned beam when both are read at the same distance from their own support. I compare 21 sections along the span. None of them coincides with a force, so the convention for a force standing exactly at x plays no part. The starting values must also be the reactions.

Turning changes the order in which terms are summed, so the comparison cannot be bit for bit. Forces and moments get a tolerance of 1e-9 relative to `VEd` or `MEd`. The moment position gets 1e-6 m, since a small uniform load makes the point of zero shear more sensitive to rounding. Bar and stirrup choices are discrete, so a real difference there shows clearly. I leave the verdict flags out, because a flag resting on a comparison of nearly equal values could turn on rounding alone.

In the random loop each accepted beam is designed a second time, which roughly doubles the design work of that test. I accept this, because random loads reach combinations I would not write by hand: variable and permanent loads mixed, part loads, and beams without uniform load. The loop stops at the first beam that breaks the symmetry, and the trace carries its number, so one fault does not produce hundreds of messages.

The summary needs its own check, because `xMEd` is printed as a distance from the left face and a printed text cannot reveal an origin taken at the more loaded support when only a beam with its larger reaction at the left is examined. For the loaded beam turned round, the force reads a = 3,000 m and the moment line must read x = 2,872 m instead of 2,128 m. The moment and shear in the line of action effects stay at 325,95 kNm and 217,74 kN. All of this lives in the tests and asks nothing new of the engine.

@@ -1,4 +1,5 @@
-// Extra loads through the design, the rules and the summary.
+// Extra loads through the design, the rules and the summary, with either support the more loaded
+// one.
 #include "Otisak.h"
 #include "Primjeri.h"
 
@@ -33,6 +34,42 @@
 }
 constexpr auto G = TDjelovanje::G;
 constexpr auto Q = TDjelovanje::Q;
+
+// The beam turned end for end: a force at a moves to Lsv − a, a part load from a to b runs from
+// Lsv − b to Lsv − a. The loads keep their order.
+TUlaz ZrcaljenaGreda(TUlaz U) {
+    for (TTeret& t : U.tereti) {
+        const double a = t.a;
+        t.a = U.Lsv - t.b.value_or(a);
+        if (t.b)
+            t.b = U.Lsv - a;
+    }
+    return U;
+}
+
+// R and Z are the designs of a beam and of the same beam turned round: the reactions trade places,
+// the largest moment is as far from the other face, and the figures that serve both ends stay.
+// The loads are summed in another order, so the figures agree only to rounding.
+void OcekujZrcaljeno(const TRez& R, const TRez& Z, double Lsv) {
+    const double tolV = 1e-9 * R.VEd;
+    const double tolM = 1e-9 * R.MEd;
+    EXPECT_NEAR(Z.RA, R.RB, tolV);
+    EXPECT_NEAR(Z.RB, R.RA, tolV);
+    EXPECT_NEAR(Z.VEd, R.VEd, tolV);
+    EXPECT_NEAR(Z.VEdLez, R.VEdLez, tolV);
+    EXPECT_NEAR(Z.VEdRed, R.VEdRed, tolV);
+    EXPECT_NEAR(Z.MEd, R.MEd, tolM);
+    EXPECT_NEAR(Z.Mk, R.Mk, tolM);
+    EXPECT_NEAR(Z.Mqp, R.Mqp, tolM);
+    EXPECT_NEAR(Z.xMEd, Lsv - R.xMEd, 1e-6);
+    EXPECT_NEAR(Z.KProgiba, R.KProgiba, 1e-9);
+    EXPECT_NEAR(Z.Progib, R.Progib, 1e-9 * (1 + std::abs(R.Progib)));
+    EXPECT_EQ(Z.nDonja, R.nDonja);
+    EXPECT_EQ(Z.fiDonja, R.fiDonja);
+    EXPECT_NEAR(Z.sLezaj, R.sLezaj, 1e-6);
+    EXPECT_NEAR(Z.sSredina, R.sSredina, 1e-6);
+    EXPECT_NEAR(Z.LZona, R.LZona, 1e-6);
+}
 
 // A valid beam with one to twelve forces and part loads, drawn with a generator whose numbers are
 // the same on every standard library.
@@ -121,6 +158,21 @@
     EXPECT_NEAR(R.Progib, R.KProgiba * l02 * R.rM + (5.0 / 48.0) * l02 * R.rCs, 1e-12);
 }
 
+// The same beam turned round, its force 2 m from the right face: now the right support governs.
+TEST(ProracunSTeretima, MjesovitoGiQDesniLezajMjerodavan) {
+    const TUlaz U = Zadani([](TUlaz& U) { U.tereti = {Sila(G, 50, 3.0), Dio(Q, 10, 1.0, 4.0)}; });
+    const TRez R = Proracunaj(U);
+    EXPECT_NEAR(R.RA, 205.0064504716981, 1e-9);
+    EXPECT_NEAR(R.RB, 217.74229952830188, 1e-9);
+    EXPECT_EQ(R.VEd, R.RB);
+    // still measured from the left face
+    EXPECT_NEAR(R.xMEd, 5 - 2.1276447326643124, 1e-9);
+    EXPECT_NEAR(R.MEd, 325.9502268912351, 1e-9);
+    EXPECT_NEAR(R.VEdLez, R.RB - 58.5375 * 0.15, 1e-9);
+    EXPECT_NEAR(R.VEdRed, R.RB - 58.5375 * (0.15 + R.d / 100), 1e-9);
+    OcekujZrcaljeno(R, Proracunaj(ZrcaljenaGreda(U)), U.Lsv);
+}
+
 // A variable force at midspan counts toward both supports over the whole half span: the envelope
 // is pEd·(L/2 − x) + 1.5·P/2 there, so the zone reaches further than the 155 cm of the uniform
 // loads alone.
@@ -151,37 +203,69 @@
     EXPECT_NEAR(R.VEdRed, R.pEd * (R.Leff / 2 - R.ai - R.d / 100) + 30, 1e-9);
 }
 
-// Forces between the support face and d are counted in full in VEdRed, permanent or variable.
+// A variable force 1.33 m from one face: the nearer support takes the larger share of it, and the
+// section at d lies before the force, at whichever end it stands.
+TEST(ProracunSTeretima, PromjenjivaSilaBlizeJednomLezaju) {
+    const TUlaz lijevo = Zadani([](TUlaz& U) {
+        U.Presjek = 0;
+        U.Lsv = 6;
+        U.g = 40;
+        U.q = 25;
+        U.tereti = {Sila(Q, 40, 1.33)};
+    });
+    const TRez L = Proracunaj(lijevo);
+    const TRez D = Proracunaj(ZrcaljenaGreda(lijevo));
+    ASSERT_LT(L.d / 100, 1.33);
+    const double udio = 1.5 * 40 * (L.Leff - L.ai - 1.33) / L.Leff;
+    EXPECT_NEAR(L.RA, L.pEd * L.Leff / 2 + udio, 1e-9);
+    EXPECT_NEAR(D.RB, L.pEd * L.Leff / 2 + udio, 1e-9);
+    for (const TRez& R : {L, D}) {
+        EXPECT_NEAR(R.VEdLez, R.pEd * (R.Leff / 2 - R.ai) + udio, 1e-9);
+        EXPECT_NEAR(R.VEdRed, R.pEd * (R.Leff / 2 - R.ai - R.d / 100) + udio, 1e-9);
+    }
+    OcekujZrcaljeno(L, D, lijevo.Lsv);
+}
+
+// Forces between the support face and d are counted in full in VEdRed, permanent or variable, at
+// either support.
 TEST(ProracunSTeretima, SilaIzmeduLicaIDUlaziUVEdRed) {
     for (const TDjelovanje d : {G, Q}) {
-        const TUlaz U = Zadani([&](TUlaz& U) { U.tereti = {Sila(d, 100, 0.2)}; });
-        const TRez R = Proracunaj(U);
-        // The force at 0.2 m must lie inside d from the face, or the test would not reach the case
-        // it names.
-        ASSERT_LT(0.2, R.d / 100);
+        const TUlaz lijevo = Zadani([&](TUlaz& U) { U.tereti = {Sila(d, 100, 0.2)}; });
         const double P = (d == G ? 1.35 : 1.5) * 100;
-        // The force sits 0.15 + 0.2 = 0.35 m from the support line, so its share of RA is P·(5.3 −
-        // 0.35)/5.3, with P factored 1.35 or 1.5.
-        const double RA = 58.5375 * 2.65 + P * (5.3 - 0.35) / 5.3;
-        EXPECT_NEAR(R.RA, RA, 1e-9);
-        EXPECT_NEAR(R.VEdLez, RA - 58.5375 * 0.15, 1e-9);
-        EXPECT_NEAR(R.VEdRed, RA - 58.5375 * (0.15 + R.d / 100), 1e-9);
+        // The force sits 0.15 + 0.2 = 0.35 m from the nearer support line, so that support takes
+        // P·(5.3 − 0.35)/5.3 of it and the other the rest, with P factored 1.35 or 1.5.
+        const double blizi = 58.5375 * 2.65 + P * (5.3 - 0.35) / 5.3;
+        const double dalji = 58.5375 * 2.65 + P * 0.35 / 5.3;
+        for (const bool zrcaljena : {false, true}) {
+            const TRez R = Proracunaj(zrcaljena ? ZrcaljenaGreda(lijevo) : lijevo);
+            // The force must lie inside d from the face, or the test would not reach the case it
+            // names.
+            ASSERT_LT(0.2, R.d / 100) << zrcaljena;
+            EXPECT_NEAR(zrcaljena ? R.RB : R.RA, blizi, 1e-9) << zrcaljena;
+            EXPECT_NEAR(zrcaljena ? R.RA : R.RB, dalji, 1e-9) << zrcaljena;
+            EXPECT_NEAR(R.VEdLez, blizi - 58.5375 * 0.15, 1e-9) << zrcaljena;
+            EXPECT_NEAR(R.VEdRed, blizi - 58.5375 * (0.15 + R.d / 100), 1e-9) << zrcaljena;
+        }
     }
 }
 
 // A heavy force near the face: above the limit at d, below it once the force is passed, so the
 // zone is d long.
 TEST(ProracunSTeretima, TeskaSilaUzLiceDajeZonuOdD) {
-    // 200 kN of permanent load 0.1 m from the face becomes 270 kN in the ultimate state.
-    const TUlaz U = Zadani([](TUlaz& U) { U.tereti = {Sila(G, 200, 0.1)}; });
-    const TRez R = Proracunaj(U);
-    const double Vlim = std::max(R.VRdc, R.VRdsSredina);
-    ASSERT_LT(R.sLezaj, R.sSredina);
-    ASSERT_GT(R.VEdRed, Vlim);
-    // The shear at d less the 270 kN force is below the limit, so the zone ends once the force is
-    // passed and the length is d rounded up to 5 cm.
-    ASSERT_LT(R.VEdRed - 270, Vlim);
-    EXPECT_EQ(R.LZona, ZaokruziGore5(R.d));
+    // 200 kN of permanent load 0.1 m from the left face, then from the right one, becomes 270 kN
+    // in the ultimate state.
+    const TUlaz lijevo = Zadani([](TUlaz& U) { U.tereti = {Sila(G, 200, 0.1)}; });
+    for (const bool zrcaljena : {false, true}) {
+        const TRez R = Proracunaj(zrcaljena ? ZrcaljenaGreda(lijevo) : lijevo);
+        const double Vlim = std::max(R.VRdc, R.VRdsSredina);
+        ASSERT_EQ(R.VEd, zrcaljena ? R.RB : R.RA);
+        ASSERT_LT(R.sLezaj, R.sSredina) << zrcaljena;
+        ASSERT_GT(R.VEdRed, Vlim) << zrcaljena;
+        // The shear at d less the 270 kN force is below the limit, so the zone ends once the force
+        // is passed and the length is d rounded up to 5 cm.
+        ASSERT_LT(R.VEdRed - 270, Vlim) << zrcaljena;
+        EXPECT_EQ(R.LZona, ZaokruziGore5(R.d)) << zrcaljena;
+    }
 }
 
 // Without extra loads the new fields hold the uniform-load values.
@@ -197,6 +281,27 @@
         // clear span and K is exactly 5/48.
         EXPECT_EQ(R.xMEd, U.Lsv / 2);
         EXPECT_EQ(R.KProgiba, 5.0 / 48.0);
+    }
+}
+
+// The shear envelope toward one support is the envelope toward the other once the beam is turned
+// round, each read from its own support line, and it starts at that support's reaction.
+TEST(RasponKombinacije, ZrcaljenaGredaZamjenjujeOvojnice) {
+    const TUlaz U = Zadani([](TUlaz& U) {
+        U.tereti = {Sila(G, 50, 2), Dio(Q, 10, 1, 3), Sila(Q, 20, 0.5)};
+    });
+    const TUlaz Z = ZrcaljenaGreda(U);
+    const TRez R = Proracunaj(U);
+    const TOvojnicePoprecne o = OvojnicePoprecne(RasponKombinacije(U, R, 1.35, 1.5));
+    const TOvojnicePoprecne oz =
+        OvojnicePoprecne(RasponKombinacije(Z, Proracunaj(Z), 1.35, 1.5));
+    EXPECT_NEAR(o.lijevo.V0, R.RA, 1e-9);
+    EXPECT_NEAR(o.desno.V0, R.RB, 1e-9);
+    // None of the 21 sections falls on a force, seen from either support.
+    for (int k = 0; k <= 20; ++k) {
+        const double x = R.Leff * k / 20;
+        EXPECT_NEAR(SilaU(oz.lijevo, x), SilaU(o.desno, x), 1e-9) << k;
+        EXPECT_NEAR(SilaU(oz.desno, x), SilaU(o.lijevo, x), 1e-9) << k;
     }
 }
 
@@ -297,7 +402,8 @@
 
 } // namespace
 
-// Random beams with up to 50 loads: finite figures, and the statics they rest on hold.
+// Random beams with up to 50 loads: finite figures, the statics they rest on hold, and the beam
+// turned round gets the same design with its supports exchanged.
 TEST(ProracunSTeretima, SlucajneGrede) {
     std::mt19937 gen(1919);
     int proracunato = 0;
@@ -334,6 +440,17 @@
         ASSERT_LE(R.LZona, 50 * U.Lsv) << n;
         ASSERT_GT(R.KProgiba, 0) << n;
         ASSERT_LE(R.KProgiba, 0.125) << n;
+        SCOPED_TRACE(n);
+        const TUlaz zrcaljena = ZrcaljenaGreda(U);
+        const TRez Z = Proracunaj(zrcaljena);
+        OcekujZrcaljeno(R, Z, U.Lsv);
+        const TRaspon gsnZ = RasponKombinacije(zrcaljena, Z, 1.35, 1.5);
+        for (int k = 0; k <= 100; ++k) {
+            const double x = R.Leff * k / 100;
+            ASSERT_NEAR(MomentURasponu(gsnZ, R.Leff - x), MomentURasponu(gsn, x), 1e-9 * R.MEd);
+        }
+        // The first beam that breaks the symmetry is enough.
+        ASSERT_FALSE(HasFailure());
     }
     EXPECT_GT(proracunato, 1000);
 }
@@ -508,4 +625,12 @@
     EXPECT_EQ(l[7], "MEd = 325,95 kNm na x = 2,128 m");
     EXPECT_EQ(l[8], "");
     EXPECT_EQ(l[9], "SAVIJANJE (GSN)");
-}
+    // Turned round, the beam has the same action effects, and the place of the moment is still
+    // given from the left face: 5 − 2.128 m.
+    const TUlaz Z = ZrcaljenaGreda(U);
+    const auto z = SazetakRezultata(Z, Proracunaj(Z), ',');
+    ASSERT_GT(z.size(), 7u);
+    EXPECT_EQ(z[4].rfind("MEd = 325,95 kNm   VEd = 217,74 kN", 0), 0u);
+    EXPECT_EQ(z[5], "Opterećenje 1: G sila 50,00 kN, a = 3,000 m");
+    EXPECT_EQ(z[7], "MEd = 325,95 kNm na x = 2,872 m");
+}
